The window tests for the net worth statement only exercise saves that do not happen: a refused one, a cancelled one and one on a full disk. Nothing shows that a save which works clears the unsaved mark, that the saved file opens again with the same figures, or that the user can then leave without a question. Also untested is a file rewritten by someone else after it was opened. Please cover both, including saving under another name in the second case. These paths protect the user's work, so a regression there should fail a test.

The comment above the failed-save test says that only a save that worked clears the mark, yet that test covers just the other half of the sentence. Its name, aSaveThatDidNotHappenKeepsTheMark, says as much. A window that wrote the file correctly but never called markSaved() would pass it, because the mark is expected to stay in both of its rows. So would a window whose save never works at all.

The need comes from how much hangs on one successful save. The session has to drop its mark, the window has to remember the path as the statement's file, and it has to take a new FileStamp of what it wrote. If the mark stays, the user gets question 3 on leaving for no reason. If the stamp is not renewed, the window would probably take its own second save for somebody else's change and ask question 6.

I therefore save twice to the same file in one test. The first round types "Home" and 150000 and saves to mine.qvw; the second types "House" over the name and saves there again. After each round unsavedWork() must be false and the bytes on disk must contain the name just typed. After both, the lists of messages and questions must be empty, which is where a stale stamp would show up as a 6. The second file request must suggest mine.qvw, because the save box starts at the file last saved.

To prove that the file is readable and not merely present, I let the window open it again. Opening it straight away would prove little, since the sheet already shows the same values. So I first type "Typed" over the name, answer No to question 3, and open mine.qvw. The cells must then read "House" and "150,000.00". The detail of that question must be "mine.qvw", which shows that the save gave the statement its name. NExit afterwards must add no question and must close the tool.

I considered comparing the saved bytes with ExampleFile() instead. That would tie this test to the record layout, which the comment at the top assigns to test_networth_file. Searching for the typed name and reading the file back through the window is enough here, and it keeps the layout checks in one place. I extend that top comment, because one figure is no longer the only thing that proves the wiring.

The second gap is the file changed behind the window's back. MaySaveOver asks question 6 when the stamped file no longer holds what was read, and the window keeps a stamp for that purpose. The test opens house.qvw, types "Loan" into the first liability, and then rewrites the file with "Beach house" in place of "House". The new text has a different length, so the check does not depend on the modification time being fine enough to tell two quick writes apart.

For the answer I use Answer::Closed. The dialogs interface defines it as going back, never as permission to discard, so the expected outcome is certain. Whether Yes or No means saving over the file depends on the wording of question 6, which I would have to check first, so I do not script either of them. With Closed, the questions must be exactly 6, the file must still hold the other writer's bytes, "Loan" must not be in it, and the work must still count as unsaved.

A second row saves the same statement as copy.qvw. FileStamp treats another path as no change, so no question may appear, the copy must contain "Loan", and the mark must be gone. The rewritten house.qvw must stay as it is here too. This row matters because a window that asked question 6 on every save after an outside change would pass the first row alone. The scripted Closed answer simply stays unused in this row.

All of these checks read a file back, so I add a small ReadFile helper beside WriteFile and use it in the failed-save test as well. It returns an empty array when the file cannot be opened. That loses nothing in the failed-save test: the expected value there is ExampleFile(), which is never empty, so a missing or unreadable old.qvw still fails the comparison. The separate QVERIFY on opening therefore becomes unnecessary.

Nothing in the program has to change for this, because the tests use only the buttons, dialog queues and session calls that the tests already rely on. The new checks avoid details I would have to guess, such as the text attached to question 6. They pin down the mark, the remembered name, the renewed stamp and the untouched foreign file, and those are the results a user would lose work over.

@@ -1,6 +1,6 @@
 // The net worth statement as a user drives it. The sheets' sums are worked in
 // test_networth_sheet and the file form in test_networth_file; here one
-// figure proves the wiring.
+// figure, and one file saved and opened again, prove the wiring.
 
 #include "networth/networth_window.h"
 #include "shell/ui/mdi_container.h"
@@ -38,6 +38,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Empty when the file cannot be read.
+QByteArray ReadFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -219,6 +226,35 @@
         }
     }
 
+    // A save that worked clears the mark and names the statement: saving
+    // over the same file again asks nothing, the file opened again gives
+    // back what was saved, and leaving asks nothing.
+    void aSaveThatWorkedClearsTheMark()
+    {
+        const QString target = path("mine.qvw");
+        for (const QString &name : {QStringLiteral("Home"), QStringLiteral("House")}) {
+            typeInto(Side::Assets, 1, 0, name);
+            typeInto(Side::Assets, 1, 1, QStringLiteral("150000"));
+            t->dialogs.fileNames << target;
+            user->click("SaveNet");
+            QVERIFY(!window->session().unsavedWork());
+            QVERIFY(ReadFile(target).contains(name.toUtf8()));
+        }
+        QCOMPARE(t->dialogs.messages, QList<int>{});
+        QCOMPARE(t->dialogs.questions, QList<int>{});
+        QCOMPARE(t->dialogs.fileRequests.value(1).suggested, target);
+
+        typeInto(Side::Assets, 1, 0, QStringLiteral("Typed"));
+        t->dialogs.answers << Answer::No;
+        t->dialogs.fileNames << target;
+        user->click("Loadnet");
+        QCOMPARE(t->dialogs.questionDetails, QStringList{QStringLiteral("mine.qvw")});
+        QCOMPARE((QStringList{cell(Side::Assets, 1, 0), cell(Side::Assets, 1, 1)}), (QStringList{"House", "150,000.00"}));
+        user->click("NExit");
+        QCOMPARE(t->dialogs.questions, QList<int>{3}); // the open over typed work
+        QVERIFY(!toolOpen());
+    }
+
     // Only a save that worked clears the mark; a failed one says so (14)
     // and leaves the old file whole.
     void aSaveThatDidNotHappenKeepsTheMark_data()
@@ -244,9 +280,7 @@
         }
         QCOMPARE(t->dialogs.messages, diskFull ? QList<int>{MsgSaveDiskFull} : QList<int>{});
         QCOMPARE(t->dialogs.fileRequests.size(), 1);
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), ExampleFile());
+        QCOMPARE(ReadFile(target), ExampleFile());
         t->dialogs.answers << Answer::Yes;
         user->click("NExit");
         QCOMPARE(t->dialogs.questions, QList<int>{3});
@@ -274,6 +308,35 @@
         QCOMPARE(t->dialogs.messages, QList<int>{13});
         QCOMPARE((QStringList{cell(Side::Assets, 1, 0), cell(Side::Assets, 1, 1)}), (QStringList{"Typed", "1,200.00"}));
         QVERIFY(window->session().unsavedWork());
+    }
+
+    // A file someone else wrote since it was opened is not saved over
+    // unasked: question 6 closed goes back, the file left as they wrote it.
+    // Saving under another name asks nothing.
+    void aFileChangedSinceItWasOpened_data()
+    {
+        QTest::addColumn<QString>("saveAs");
+        QTest::addColumn<QList<int>>("questions");
+        QTest::newRow("the changed file") << "house.qvw" << QList<int>{6};
+        QTest::newRow("another file") << "copy.qvw" << QList<int>{};
+    }
+    void aFileChangedSinceItWasOpened()
+    {
+        QFETCH(QString, saveAs);
+        QFETCH(QList<int>, questions);
+        const QString opened = path("house.qvw");
+        WriteFile(opened, ExampleFile());
+        t->dialogs.fileNames << opened << path(saveAs);
+        user->click("Loadnet");
+        typeInto(Side::Liabilities, 1, 0, QStringLiteral("Loan"));
+        const QByteArray theirs = ExampleFile().replace("House", "Beach house");
+        WriteFile(opened, theirs);
+        t->dialogs.answers << Answer::Closed;
+        user->click("SaveNet");
+        QCOMPARE(t->dialogs.questions, questions);
+        QCOMPARE(ReadFile(opened), theirs);
+        QCOMPARE(ReadFile(path(saveAs)).contains("Loan"), questions.isEmpty());
+        QCOMPARE(window->session().unsavedWork(), !questions.isEmpty());
     }
 
     // A typed key, Delete and Backspace on row 31 are each refused.
